The catalogue loading tests do not prove that a load that fails leaves the table alone. For the descriptions catalogue they compare only the number of rows, so rows swapped for the same number of others would pass. After the refused load into usuarios, that table is not looked at. A database error halfway through a load is not tried.

Failed loads should be checked against what the rows say, for usuarios too. Please cover a file that lacks columns for the medicines and MAI catalogues, and a database error for establishments and medicines. Clinics rely on the old catalogue surviving a bad file.

The contract in CargaCatalogo.h is that a file that cannot be read, a missing column or a database error leaves the table as it was. The test for this contract is archivoSinColumnaNoCambiaNada. It stores cuenta(base, ...) in antes before loading, and it compares the same count again after the failures. A count is a weak witness, because it says how many rows there are and nothing about which rows they are.

A small example shows the gap. Suppose cenabast_medicamentos_descripcion holds one row for code 100101 with the text PARACETAMOL 500 MG, and a faulty loader reports the missing column but still stores the file's row, 100101 with "otra". The present check compares 1 with 1 and passes, although the description is lost. With other starting counts the fault might show, but then the test depends on how many rows the demo network happens to bring.

The second gap is in the same function. The load into usuarios must be refused, and the test verifies !r.ok(), but the next table it reads is the descriptions catalogue again. If the refusal came after usuarios had been touched, no check there would notice. That table holds the accounts, so it is the one where a silent change would hurt most.

The third gap is the database error, which the contract names beside the unreadable file and the missing column. The two failures provoked on the descriptions table are a missing column and a missing file, and both can be detected before any row is written. They therefore say little about whether a transaction is rolled back. An error that the server raises while rows are being stored is the case that really exercises that promise.

I start with a helper, contenido, next to cuenta. It asks PostgreSQL for every row cast to text, joined with line feeds and ordered by that same text, so the result does not depend on the physical order of the rows. The text form of a row also tells a null from an empty string. It works for any table without listing columns, which matters because the catalogues and usuarios share no layout. I write CAST instead of the double colon, so that the statement contains nothing that could be taken for a named placeholder.

I considered spelling out the expected rows for each table, but that would tie these tests to the demo data and to every column of usuarios. Comparing a snapshot taken before with one taken after asks exactly the question the contract answers. The count checks that the snapshots replace lose nothing, since two equal snapshots of these tables also mean equal row counts.

A snapshot of an empty table would prove little, so the descriptions case first loads a good file with one row. The expected error text names only Descripción producto genérico as missing from a file that has the code column, so a header with both names should be accepted. I deliberately give that row the code 100101, the same one the bad file carries. With the faulty loader from my example, the old comparison is still 1 against 1, while the new one compares a text containing PARACETAMOL 500 MG with one containing "otra" and fails.

For usuarios I take a snapshot before the refused load and compare it directly afterwards. I also verify that the snapshot is not empty, so that the comparison has something to protect. The demo network brings accounts such as the demo doctor's, so this should hold. The wording of the refusal stays unchecked, and the comment beside it now says that the tables are compared as well.

The missing column deserves a check beyond the descriptions table. In the medicines case and the MAI case I add a second load after the good one, with a file that lacks required columns. The medicines file has only the commercial code and name, and the MAI file has no presta column. Each load must fail, and the table must still read as it did after the first load. The medicines table holds one row at that point and the incomplete file also has one, so again a count could not tell them apart.

For the database error I need the server to refuse a row that the loader itself finds good. I add a CHECK constraint to the table through base.sql, with a condition that the second row of the file breaks: EstablecimientoCodigo <> 101200 for establishments, and a commercial name other than TABLETA for medicines. Because the offending row comes second, a loader that writes row by row has already removed the old content and stored one new row when the error arrives.

The constraint is declared NOT VALID. PostgreSQL then skips the rows already in the table but still applies the condition to new ones, so the setup cannot fail because of what the demo network contains. An invalid value in the file would not serve, because the loader checks codes itself and refuses only that row. Dropping the connection would not serve either, because the snapshot is read over the same connection.

A failed load on its own could also mean that my file is wrong. So after comparing the contents, the test drops the constraint and loads the same file again, expecting success, two rows read, none refused and a count of 2. This ties the earlier failure to the constraint. It also shows that the connection is usable after the error, because a transaction left open and aborted would already make the snapshot query fail.

With the establishments file, the first load meets 101100, which satisfies the condition, and then 101200, which does not. The expected result is !r.ok() and a content equal to antes. If the rollback were missing, the statement after the error would fail or the table would differ, and in both situations the test stops. Once the constraint is gone, the same two codes are stored.

I make this a data-driven test with one row per catalogue, since the steps are identical and only the table, the condition and the file change. QTest runs init() and cleanup() around each data row, so both start from a fresh program, and each builds its own BaseDePrueba. I leave MAI out of the constraint case and keep its check to the missing column. No program code changes here, and the cases only expect what the loader's header already promises.

@@ -31,6 +31,17 @@
   return base.valor(QStringLiteral("SELECT count(*) FROM ") + tabla).toInt();
 }
 
+// What the rows of a table say, one line per row and always in the same order, so that two
+// readings are equal only when the table holds the same rows. A null and an empty text differ in
+// it. The table name is joined to the statement as in cuenta.
+QString contenido(BaseDePrueba& base, const QString& tabla) {
+  return base
+      .valor(QStringLiteral("SELECT string_agg(CAST(renglon AS text), chr(10) "
+                            "ORDER BY CAST(renglon AS text)) FROM ") +
+             tabla + QStringLiteral(" AS renglon"))
+      .toString();
+}
+
 }  // namespace
 
 // Each case builds its own base and fills it with the demo content before loading, so a table
@@ -46,6 +57,8 @@
   void establecimientosConFilaMala();
   void medicamentosConComillas();
   void archivoSinColumnaNoCambiaNada();
+  void errorDeLaBaseNoCambiaNada_data();
+  void errorDeLaBaseNoCambiaNada();
   void maiConClaveDeTresColumnas();
 };
 
@@ -138,6 +151,17 @@
   QCOMPARE(agenda_prueba::cuenta(QStringLiteral(
                "SELECT count(*) FROM sp_cenabast_medicamentos('x', '', '', '', '', '')")),
            1);
+  // A later file that lacks most columns is refused whole. It has one row, as the table does, so
+  // the rows themselves are compared and not their number.
+  const QString cargado = contenido(base, QStringLiteral("cenabast_medicamentos"));
+  const QString incompleto = escribe(dir, QStringLiteral("cenabast-incompleto.csv"),
+                                     QByteArray("C\xC3\xB3"
+                                                "digo comercial (ZCEN),Nombre comercial\n"
+                                                "5000003,OTRO\n"));
+  const tv::ResultadoCarga segunda =
+      tv::CargaCatalogo(base.conexion(), QStringLiteral("cenabast_medicamentos"), incompleto);
+  QVERIFY(!segunda.ok());
+  QCOMPARE(contenido(base, QStringLiteral("cenabast_medicamentos")), cargado);
 }
 
 void TstCargaCatalogo::archivoSinColumnaNoCambiaNada() {
@@ -151,20 +175,91 @@
       escribe(dir, QStringLiteral("descripciones.csv"),
               QByteArray("C\xC3\xB3"
                          "digo gen\xC3\xA9rico (ZGEN);Descripcion\n100101;otra\n"));
-  const int antes = cuenta(base, QStringLiteral("cenabast_medicamentos_descripcion"));
+  // The table starts with one known row, for the same code as the refused file's row. If that file
+  // were stored after all, the count would still be 1, so the rows themselves are compared.
+  const QString buena = escribe(dir, QStringLiteral("descripciones-buenas.csv"),
+                                QByteArray("C\xC3\xB3"
+                                           "digo gen\xC3\xA9rico (ZGEN);"
+                                           "Descripci\xC3\xB3n producto gen\xC3\xA9rico\n"
+                                           "100101;PARACETAMOL 500 MG\n"));
+  const tv::ResultadoCarga previa = tv::CargaCatalogo(
+      base.conexion(), QStringLiteral("cenabast_medicamentos_descripcion"), buena);
+  QVERIFY2(previa.ok(), qPrintable(previa.error));
+  QCOMPARE(cuenta(base, QStringLiteral("cenabast_medicamentos_descripcion")), 1);
+  const QString antes = contenido(base, QStringLiteral("cenabast_medicamentos_descripcion"));
+  const QString usuarios = contenido(base, QStringLiteral("usuarios"));
+  QVERIFY(!usuarios.isEmpty());
   tv::ResultadoCarga r =
       tv::CargaCatalogo(base.conexion(), QStringLiteral("cenabast_medicamentos_descripcion"), ruta);
   QCOMPARE(r.error,
            QStringLiteral("Al archivo le faltan las columnas: Descripción producto genérico."));
-  QCOMPARE(cuenta(base, QStringLiteral("cenabast_medicamentos_descripcion")), antes);
+  QCOMPARE(contenido(base, QStringLiteral("cenabast_medicamentos_descripcion")), antes);
   // The same result variable is used again for two more failures, a table name that is refused and
-  // a path with no file. Only the failure is checked for these, not its wording.
+  // a path with no file. The wording of these is not checked, only that they fail and that the
+  // table named keeps its rows.
   r = tv::CargaCatalogo(base.conexion(), QStringLiteral("usuarios"), ruta);
   QVERIFY(!r.ok());
+  QCOMPARE(contenido(base, QStringLiteral("usuarios")), usuarios);
   r = tv::CargaCatalogo(base.conexion(), QStringLiteral("cenabast_medicamentos_descripcion"),
                         dir.filePath(QStringLiteral("no-existe.csv")));
   QVERIFY(!r.ok());
-  QCOMPARE(cuenta(base, QStringLiteral("cenabast_medicamentos_descripcion")), antes);
+  QCOMPARE(contenido(base, QStringLiteral("cenabast_medicamentos_descripcion")), antes);
+}
+
+// Each data row gives a catalogue, a file of two good rows, and a condition that the second of
+// them breaks.
+void TstCargaCatalogo::errorDeLaBaseNoCambiaNada_data() {
+  QTest::addColumn<QString>("tabla");
+  QTest::addColumn<QString>("condicion");
+  QTest::addColumn<QByteArray>("archivo");
+  QTest::newRow("establecimientos")
+      << QStringLiteral("minsal_establecimientos_de_salud")
+      << QStringLiteral("EstablecimientoCodigo <> 101200")
+      << QByteArray("EstablecimientoCodigo;EstablecimientoGlosa;ComunaGlosa;RegionGlosa;"
+                    "TipoEstablecimientoGlosa;SeremiSaludGlosa_ServicioDeSaludGlosa;"
+                    "TipoSistemaSaludGlosa;EstablecimientoCodigoAntiguo;Latitud\n"
+                    "101100;HOSPITAL DE ARICA;ARICA;Región de Arica y Parinacota;Hospital;"
+                    "Servicio de Salud Arica;Público;1100;-18.48\n"
+                    "101200;CESFAM PUTRE;PUTRE;Región de Arica y Parinacota;;;;101200;-18.2\n");
+  QTest::newRow("medicamentos")
+      << QStringLiteral("cenabast_medicamentos")
+      << QStringLiteral("\"Nombre comercial\" <> 'TABLETA'")
+      << QByteArray("C\xC3\xB3"
+                    "digo comercial (ZCEN),Nombre comercial,C\xC3\xB3"
+                    "digo gen\xC3\xA9rico (ZGEN),Nombre gen\xC3\xA9rico,Nombre proveedor,"
+                    "Tipo producto,Clasificaci\xC3\xB3n interna,Clasif ONU,Tipo de canasta,"
+                    "Detalle Programas Ministeriales\n"
+                    "5000001,JARABE,400001,JARABE,LAB,FARMACO,ANTITUSIVOS,R05DA09,"
+                    "CANASTA BASICA,\n"
+                    "5000002,TABLETA,400002,TABLETA,LAB,FARMACO,ANTITUSIVOS,R05DA09,"
+                    "CANASTA BASICA,\n");
+}
+
+// The server refuses a row that the loader finds good, so the failure comes while the content is
+// being replaced and only undoing the whole load can bring the old rows back.
+void TstCargaCatalogo::errorDeLaBaseNoCambiaNada() {
+  QFETCH(QString, tabla);
+  QFETCH(QString, condicion);
+  QFETCH(QByteArray, archivo);
+  BaseDePrueba base;
+  base.conectaPrograma();
+  agenda_prueba::cargaDemo(base);
+  QTemporaryDir dir;
+  const QString ruta = escribe(dir, QStringLiteral("catalogo.csv"), archivo);
+  const QString antes = contenido(base, tabla);
+  // NOT VALID leaves the rows already there unchecked; the condition holds for new ones.
+  base.sql(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT prueba_rechaza CHECK (%2) NOT VALID")
+               .arg(tabla, condicion));
+  tv::ResultadoCarga r = tv::CargaCatalogo(base.conexion(), tabla, ruta);
+  QVERIFY(!r.ok());
+  QCOMPARE(contenido(base, tabla), antes);
+  // Without the condition the same file loads whole, so the failure was the server's.
+  base.sql(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT prueba_rechaza").arg(tabla));
+  r = tv::CargaCatalogo(base.conexion(), tabla, ruta);
+  QVERIFY2(r.ok(), qPrintable(r.error));
+  QCOMPARE(r.leidas, 2);
+  QCOMPARE(r.rechazadas, 0);
+  QCOMPARE(cuenta(base, tabla), 2);
 }
 
 // The MAI catalogue is keyed by group, subgroup and service together: a code repeats only when
@@ -200,6 +295,15 @@
                                      "vsubgrupo_de_examenes_mai WHERE grupo = 3"))
                .toString(),
            QStringLiteral("HEMATOLOGÍA"));
+  // A later file without the presta column is refused whole, and the rows just loaded stay.
+  const QString cargado = contenido(base, QStringLiteral("prestaciones_mai"));
+  const QString incompleto = escribe(dir, QStringLiteral("mai-incompleto.csv"),
+                                     QByteArray("grupo;sub_grupo;Glosa\n"
+                                                "3;0;OTRA GLOSA\n"));
+  const tv::ResultadoCarga segunda =
+      tv::CargaCatalogo(base.conexion(), QStringLiteral("prestaciones_mai"), incompleto);
+  QVERIFY(!segunda.ok());
+  QCOMPARE(contenido(base, QStringLiteral("prestaciones_mai")), cargado);
 }
 
 QTEST_MAIN(TstCargaCatalogo)
